Several tests that check an error message from kvsql or kvtable merge standard error into standard output first. They would therefore still pass if a tool printed the message among its rows, where a script would read it as data. Where these tests compare the text of an error, they should require it on standard error and require standard output to be empty. Two situations also need coverage: kvtable dumping an encrypted table without its password, and, in each output mode, a kvsql script whose second statement fails after the first has printed rows. The tools themselves stay unchanged.

The checks on error texts run their command with `2>&1` at the end and compare the merged text in `out`. That proves the message is printed, but it cannot prove which stream carries it. For a command-line tool whose rows are piped into other programs, the stream is as much part of the contract as the wording.

The locked table in `RunsStatementsAndPrintsRowsInTheDumpForm` shows the gap. The command `select * from t` without a password must give status 1 and the text starting with `Engine Error # 10498`. Under the present lines `locked.out` holds that text whether kvsql writes it to standard error or to standard output, so both behaviours pass. Under the new lines the first behaviour gives an empty `out` and the message in `err`, while the second fails two comparisons.

Appending `2>/dev/null` in a second run of the same command would also separate the streams. It doubles the processes for each check, and the two halves are then observed on different runs. I prefer one run that returns both texts, because the status, the rows and the message then belong to the same process.

I therefore add `StreamsResult`, with `out`, `err` and `status`, and `CaptureStreams`, which fills it. It builds on `Capture` and does not replace it. If every run collected its standard error, a setup command that fails unexpectedly would no longer show its message in the test log. Only tests that examine the error should take it away from there, so the other callers of `Capture` keep their behaviour.

Standard error goes to a temporary file instead of a second pipe. With two pipes read one after the other, a child that fills the second while the parent still waits on the first would block both. A file has no such limit, and it is read only after the command has finished. `mkstemp` gives each run its own name, so test processes running in parallel do not share one.

The redirection is placed in front of the command as `exec 2>'path'; `. This matters for the starved run, which consists of two commands: `ulimit -v 60000` followed by kvsql. A redirection appended at the end would apply to the last command only, and wrapping the text in a subshell would add a process. With `exec`, the shell and everything it starts inherit the redirected stream, and the given command text stays intact.

If the temporary file cannot be created, `CaptureStreams` records a test failure naming the path and returns status -1 without running the command. The checks that follow then fail as well, but the first message states the actual cause. The file is removed after it has been read.

Most of these checks have the same shape: a known status, an exact message and no rows. `ExpectError` states that once and puts the command into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's line only. The `REPEAT` limit, the `std::bad_alloc` run, the missing kvsql folder and the four texts that cannot be stored all go through it. Their statuses and messages are the ones the present lines expect.

Some cases do not fit that helper. The parse error is checked only up to `Missing `, and the import error only up to `kvsql: line 3: `, so those keep their prefix comparison, now on `err`, with an added check that `out` is empty. The missing folder for kvtable has an exact message, but the present lines expect no status there. I keep it that way and do not guess a number.

The existing comparisons already support the expectation of an empty `out` in the exact cases. The merged text equals the error message and nothing else, so once the message is on standard error, nothing remains for standard output. For the two prefix cases this is an inference: a statement that does not parse has no result to print, and a refused import probably prints no count.

The encrypted table also gets a kvtable check. A dump without the password must give a non-zero status, print nothing on standard output and say something on standard error. I do not fix the exact status or wording, since neither follows from the checks around it. The important point is that a refused dump cannot be mistaken for an empty table with a header line.

The larger addition is `ErrorsStayOutOfTheRowsInEveryMode`. The dot command test already has a script whose first statement fails, and it expects status 1 and an empty `out`. It does not show what happens to rows printed before a failure. The new test runs `select id, name from t order by id;` on its own and then the same statement followed by `select nothere from t;` and `select 1 as n from t;`. The second run must end with status 1 and have exactly the standard output of the first.

Comparing with the run that succeeds avoids writing out expected text for each of the eight modes; `EachModePrintsTheTable` already spells out the full table in seven of them and checks parts of the box. In csv mode, for example, both runs should give the header `id,name` and two rows, with no third result after them. In json mode the comparison means that the array is complete and no error text follows it. The error is only required to contain `Engine Error # `, because the wording for an unknown column is not established here.

Both scripts of that test arrive on standard input, which is how the fixture already feeds its scripts, so statements run in sequence as they do there. A separate check that the good run prints something guards against two empty outputs being equal. Besides the helpers, the change needs `<unistd.h>` for `close`, `<cstdlib>` for `mkstemp` and `<fstream>` for reading the file back. The tools need no change, provided they already report on standard error, as the redirections in the present tests imply.

@@ -2,9 +2,12 @@
 // their output and exit status.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,46 @@
   return r;
 }
 
+struct StreamsResult {
+  std::string out;
+  std::string err;
+  int status;
+};
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// Capture with standard error kept apart from standard output. It goes to a
+// file, since a second pipe could fill up while the first one is read.
+StreamsResult CaptureStreams(const std::string& command) {
+  std::string path = ::testing::TempDir() + "/kvtools_XXXXXX";
+  int fd = mkstemp(path.data());
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot create a temporary file " << path;
+    return {"", "", -1};
+  }
+  close(fd);
+  ProcessResult run = Capture("exec 2>'" + path + "'; " + command);
+  StreamsResult r{run.out, ReadFile(path), run.status};
+  std::remove(path.c_str());
+  return r;
+}
+
+// Runs a command line that must fail: with this status, exactly this text
+// on standard error, and nothing on standard output, where a script would
+// take it for rows.
+void ExpectError(const std::string& command, int status, const std::string& err) {
+  SCOPED_TRACE(command);
+  StreamsResult r = CaptureStreams(command);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, err);
+}
+
 const std::string kBin = KV_BIN_DIR;
 
 TEST(KvsqlTest, RunsStatementsAndPrintsRowsInTheDumpForm) {
@@ -54,13 +97,19 @@
   ProcessResult dump = Capture(kBin + "/kvtable dump " + dir.Path() + " t --password geheim");
   EXPECT_EQ(dump.out, "id\tplace\tprice\n1\tDelft\t10\n2\t\\N\t5\n");
 
-  ProcessResult bad = Capture(kvsql + " --password geheim -e \"select * from t where\" 2>&1");
+  StreamsResult bad = CaptureStreams(kvsql + " --password geheim -e \"select * from t where\"");
   EXPECT_EQ(bad.status, 1);
-  EXPECT_EQ(bad.out.rfind("Engine Error # 11949 SQL parsing error - Missing ", 0), 0u) << bad.out;
-  ProcessResult locked = Capture(kvsql + " -e \"select * from t\" 2>&1");
-  EXPECT_EQ(locked.status, 1);
-  EXPECT_EQ(locked.out,
-            "Engine Error # 10498 Insufficient rights to the table 't', a password is required\n");
+  EXPECT_EQ(bad.out, "");
+  EXPECT_EQ(bad.err.rfind("Engine Error # 11949 SQL parsing error - Missing ", 0), 0u) << bad.err;
+  ExpectError(
+      kvsql + " -e \"select * from t\"", 1,
+      "Engine Error # 10498 Insufficient rights to the table 't', a password is required\n");
+  // A refused dump prints no header that would look like an empty table.
+  StreamsResult lockedDump =
+      CaptureStreams(kBin + "/kvtable dump " + dir.Path() + " t </dev/null");
+  EXPECT_NE(lockedDump.status, 0);
+  EXPECT_EQ(lockedDump.out, "");
+  EXPECT_NE(lockedDump.err, "");
 
   // The password can stay out of the process list: from the environment or
   // from a file.
@@ -86,12 +135,9 @@
   std::string kvsql = kBin + "/kvsql " + dir.Path();
   ASSERT_EQ(Capture(kvsql + " -e \"create table t (a integer); insert into t values (1)\"").status,
             0);
-  ProcessResult huge =
-      Capture(kvsql + " -e \"select repeat('abcd', 4611686018427387904) from t\" 2>&1");
-  EXPECT_EQ(huge.status, 1);
-  EXPECT_EQ(huge.out,
-            "Engine Error # 11950 SQL execution error - REPEAT result longer than 67108864 "
-            "bytes\n");
+  ExpectError(kvsql + " -e \"select repeat('abcd', 4611686018427387904) from t\"", 1,
+              "Engine Error # 11950 SQL execution error - REPEAT result longer than 67108864 "
+              "bytes\n");
   ProcessResult empty =
       Capture(kvsql + " -e \"select length(repeat('', 9223372036854775807)) from t\"");
   EXPECT_EQ(empty.status, 0);
@@ -99,10 +145,9 @@
 #if !defined(__SANITIZE_ADDRESS__)
   // 60 MB of text within a 60 MB address space (the sanitizer needs far
   // more address space than that to run at all).
-  ProcessResult starved = Capture("ulimit -v 60000; " + kvsql +
-                                  " -e \"select length(repeat('x', 60000000)) from t\" 2>&1");
-  EXPECT_EQ(starved.status, 1);
-  EXPECT_EQ(starved.out, "kvsql: std::bad_alloc\n");
+  ExpectError(
+      "ulimit -v 60000; " + kvsql + " -e \"select length(repeat('x', 60000000)) from t\"", 1,
+      "kvsql: std::bad_alloc\n");
 #endif
 }
 
@@ -150,16 +195,15 @@
 TEST(KvsqlTest, MissingFolderIsAnErrorUnlessCreated) {
   kvtest::TestDir dir;
   std::string folder = dir.Path() + "/new/db";
-  ProcessResult missing =
-      Capture(kBin + "/kvsql " + folder + " -e \"create table t (a integer)\" 2>&1");
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.out, "kvsql: folder " + folder + " does not exist (use --create to make it)\n");
+  ExpectError(kBin + "/kvsql " + folder + " -e \"create table t (a integer)\"", 1,
+              "kvsql: folder " + folder + " does not exist (use --create to make it)\n");
   ProcessResult created = Capture(kBin + "/kvsql --create " + folder +
                                   " -e \"create table t (a integer); insert into t values (7)\"");
   EXPECT_EQ(created.status, 0);
   EXPECT_EQ(Capture(kBin + "/kvsql " + folder + " -e \"select a from t\"").out, "a\n7\n");
-  EXPECT_EQ(Capture(kBin + "/kvtable dump " + dir.Path() + "/none t 2>&1").out,
-            "kvtable: folder " + dir.Path() + "/none does not exist\n");
+  StreamsResult noFolder = CaptureStreams(kBin + "/kvtable dump " + dir.Path() + "/none t");
+  EXPECT_EQ(noFolder.out, "");
+  EXPECT_EQ(noFolder.err, "kvtable: folder " + dir.Path() + "/none does not exist\n");
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
@@ -239,9 +283,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     WriteFile(dir.File("in.sql"), "insert into t values ('" + c.text + "')");
-    ProcessResult r = Capture(kvsql + " -f " + dir.File("in.sql") + " 2>&1");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "kvsql: " + c.message + "\n");
+    ExpectError(kvsql + " -f " + dir.File("in.sql"), 1, "kvsql: " + c.message + "\n");
   }
   EXPECT_EQ(Capture(kvsql + " -e \"select count(*) as n from t\"").out, "n\n0\n");
   // Raw bytes are taken as they are.
@@ -395,6 +437,28 @@
   EXPECT_EQ(failed.out, "");
 }
 
+// A script that fails half way has printed the rows of the statements
+// before the failure, complete and in its mode. The error is on standard
+// error alone, so those rows can still be parsed, and the statements after
+// it do not run.
+TEST_F(OutputModesTest, ErrorsStayOutOfTheRowsInEveryMode) {
+  const std::string good = "select id, name from t order by id;\n";
+  WriteFile(dir_.File("good.sql"), good);
+  WriteFile(dir_.File("failing.sql"), good + "select nothere from t;\nselect 1 as n from t;\n");
+  for (const std::string mode :
+       {"dump", "tsv", "csv", "table", "box", "line", "json", "markdown"}) {
+    SCOPED_TRACE(mode);
+    const std::string command = kvsql_ + " --mode " + mode + " < ";
+    ProcessResult rows = Capture(command + dir_.File("good.sql"));
+    EXPECT_EQ(rows.status, 0);
+    EXPECT_NE(rows.out, "");
+    StreamsResult failing = CaptureStreams(command + dir_.File("failing.sql"));
+    EXPECT_EQ(failing.status, 1);
+    EXPECT_EQ(failing.out, rows.out);
+    EXPECT_NE(failing.err.find("Engine Error # "), std::string::npos) << failing.err;
+  }
+}
+
 // .dump writes SQL that recreates a table with every field type, its
 // indexes and its rows, odd bytes included; fed into a new folder it gives
 // the same records. .import reads CSV back; .passwords tells which tables
@@ -447,9 +511,10 @@
             "n,t,x\n1,\"a,\"\"b\"\"\",2.5\n2,,\n3," + Utf8(0x20AC) + ",-1\n");
   // A bad line leaves the table as it was.
   WriteFile(dir.File("bad.csv"), "n,t\n4,x\nfive,y\n");
-  ProcessResult bad =
-      Capture("printf '.import " + dir.File("bad.csv") + " plain\\n' | " + to + " 2>&1");
-  EXPECT_EQ(bad.out.rfind("kvsql: line 3: ", 0), 0u) << bad.out;
+  StreamsResult bad =
+      CaptureStreams("printf '.import " + dir.File("bad.csv") + " plain\\n' | " + to);
+  EXPECT_EQ(bad.out, "");
+  EXPECT_EQ(bad.err.rfind("kvsql: line 3: ", 0), 0u) << bad.err;
   EXPECT_EQ(Capture(to + " -e \"select count(*) as n from plain\"").out, "n\n3\n");
 
   ASSERT_EQ(Capture(to + " --password geheim -e \"create table secret (a integer, primary key (a) "
